The tests for statement composition barely cover the condition side of entity mapping. A member expression is checked only when it fills the columns to be set, although the same expressions can also build a WHERE clause. If that clause names the wrong members, or silently comes out empty, an UPDATE hits the wrong rows. Please cover conditions built from a record's members: which members they name and in what order, the values they carry, a column that is set and filtered on at once, and an update whose condition names an unknown member. Existing checks must stay.

The test of member expressions runs each row through `AddInParams_FromEntityInfo` and then compares `InParamsCount()` with the number of names in the `members` column. That settles what happens when a record fills the columns of an INSERT or an UPDATE. It says nothing about the other direction, because no WHERE parameter is ever made from a record in that function.

The data layer does offer that direction. `TAnyDB` declares `AddWhereParams_FromEntityInfo` and `AddWhereParams_FromObject` beside the functions for `pdIn`, and all of them take a member expression. They probably share one private helper that receives the direction as an argument. A mistake in how that direction is passed on would leave every present check on expressions green.

The consequence is worse on this side. A wrong member in a column list writes one wrong value, while a wrong or missing condition changes rows that nobody meant to touch. I therefore want tests that follow a condition from the member expression through to the statement, and not merely a check that the call returns some text.

The cheapest gain is in the existing expression test. Its rows already list expressions and the members they must select, so I run each one a second time on a separate `TAnyDB`, called `filter`, with the WHERE function. The returned names must equal `members`, the number of parameters must equal that of `db`, and each item must have the direction `pdWhere`. A separate object matters here, as mixing both directions in `db` would blur the count.

Repeating the rows does not show what the clause looks like, so I also add a table whose second column is the complete text from `GetWhereSqlText`. For the expression `Kind,SumID` the present tests expect nothing at all. The new row expects ` where SumID=:SumID and Kind=:Kind`, including the leading blank. The record's order decides, although the expression names `Kind` first.

The other rows stay few. One takes the key alone, one uses other capitals with a full-width comma, and one reaches `SumID`, `Kind` and `Title` by excluding the remaining eight members. The last names `SumNo`, which the record does not have, and expects an empty text. That last row is the dangerous case, because falling back to all members or to half a clause would both be wrong.

In that table test I first add `SumQty` as a column to be set. An implementation that ignored directions would then put `SumQty` into the condition, and the comparison would fail. I also check that the update text still reads `Update t_001_Sum Set SumQty=:SumQty ` after the conditions are there, which pins the separation from both sides.

A column that is both set and filtered on needs its own test. The query class keeps one parameter per name and ignores case when it does so, hence `Set Kind=:Kind` together with `where Kind=:Kind` leaves no room for two different values. The overload of `AddWhereParam` that takes a separate parameter name is the way out, so the test uses `OldKind` for the stored value.

With a stored record that has `SumID` 7 and `Kind` 2, and a changed one that has `Kind` 3, the condition must be ` where SumID=:SumID and Kind=:OldKind`. `FindInParam("Kind")` must hold 3, `FindWhereParam("OldKind")` must hold 2 and `FindWhereParam("SumID")` must hold 7. `FindWhereParam("Kind")` must find nothing, since the lookup goes by parameter name and direction. I use numbers only, because how a text member is held inside a parameter is a separate matter that this test need not depend on.

The test on parameter direction has a smaller gap of the same sort. It adds a WHERE parameter `Kind` with the value 3 and checks that the count becomes 2, but it never reads that 3. After `DeleteParam("KIND")` it looks only at the item that is left. I now read 3 through `FindWhereParam("Kind")` before the deletion and require that the same lookup returns null afterwards. I keep the spelling `Kind` exactly as it was added, so the check does not rest on how the lookup treats capitals.

An object without an entity class deserves the same symmetry. Today `plain` gives an empty text for `AddInParams_FromEntityInfo`, and `Extra` when its own class is asked for directly. I expect the WHERE functions to behave alike: first no names and no clause, then ` where Extra=:Extra` with the value 5. I use a fresh `TAnyDB` for this, too, because `db` already holds `Extra` as a column to be set.

Finally, the pieces have to work together as a caller would use them. Joining the update text and the condition of a record gives a statement that `CheckSQL_UpdateDeleteExistWhere(true)` must accept without a message. When the condition comes from `SumNo`, the joined text is just `Update t_001_Sum Set Kind=:Kind `, and the check must refuse it with the single message `Update语句中Where条件不能为空`. This is the protection that keeps a misspelt member from updating the whole table.

I considered executing the statements through `DoUpdate` instead, since it composes and checks in one call. The base class runs nothing without a connection, though, and its result would then mix the outcome of the check with that of a primitive that does nothing. Joining the two texts in the test keeps the inputs visible and lets me compare each step exactly.

Nothing outside the tests needs to change, and every existing check keeps its expectation. QtTest finds the new functions as private slots, so they have to be declared there along with the data function that shares its name with the table test. The message recorder is renewed for each function, but the accepted and the refused statement sit in the same one. The accepted statement therefore comes first and requires an empty `Shown`, after which exactly one message must be there.

@@ -43,11 +43,15 @@
     void objectWithoutEntityClassMapsNothing();
     void copyBetweenEntities();
     void whereInsertUpdateTexts();
+    void conditionsFromMembers_data();
+    void conditionsFromMembers();
+    void changedColumnAsCondition();
     void addParamOverwritesSameDirectionOnly();
     void whereOnItsOwnLineCounts();
     void unguardedStatementsAreRefused_data();
     void unguardedStatementsAreRefused();
     void deleteAllRecordsPassesTheCheck();
+    void updateGuardedByMembers();
     void keywordSearch();
     void sqlNewLineAndLimitedText();
     void translatorLine_data();
@@ -127,6 +131,13 @@
     // The empty case needs its own branch because split on an empty string gives a list with one
     // empty item, which would count as 1. With "Title,Remark" the split gives 2.
     QCOMPARE(db.InParamsCount(), members.isEmpty() ? 0 : int(members.split(',').size()));
+    // The same expression must choose the same members for a condition. A second object keeps the
+    // two directions apart.
+    TAnyDB filter;
+    QCOMPARE(filter.AddWhereParams_FromEntityInfo(sum, expression), members);
+    QCOMPARE(filter.Params().Count(), db.Params().Count());
+    for (int i = 0; i < filter.Params().Count(); ++i)
+        QCOMPARE(filter.Params().Items(i)->ParamDirection, TAnyParamDirection::pdWhere);
     // The never-mapped names stay out whatever the expression says.
     QVERIFY(!TxEntity::IsMemberSelected("TableName", "TableName"));
     // Blanks and capitals in the member name make no difference, and even the empty expression,
@@ -146,6 +157,13 @@
     QCOMPARE(plain.Extra, 5);
     // The object's own class still gives its members when asked for directly.
     QCOMPARE(db.AddInParams_FromObject(plain, "all"), QString("Extra"));
+    // Conditions follow the same rule.
+    TAnyDB filter;
+    QCOMPARE(filter.AddWhereParams_FromEntityInfo(plain, "all"), QString());
+    QCOMPARE(filter.Params().GetWhereSqlText(), QString());
+    QCOMPARE(filter.AddWhereParams_FromObject(plain, "all"), QString("Extra"));
+    QCOMPARE(filter.Params().GetWhereSqlText(), QString(" where Extra=:Extra"));
+    QCOMPARE(filter.Params().Items(0)->VariantValue.toInt(), 5);
 }
 
 // Copies in both directions between two records and then clears one. The return value lists the
@@ -200,6 +218,65 @@
     QCOMPARE(empty.Params().GetWhereSqlText(), QString());
 }
 
+// The second column is the whole text of the condition, with the blank it begins with.
+void TestDataCompose::conditionsFromMembers_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("key alone") << "SumID"
+                               << " where SumID=:SumID";
+    QTest::newRow("two members in the record's order") << "Kind,SumID"
+                                                       << " where SumID=:SumID and Kind=:Kind";
+    QTest::newRow("ignoring case, full-width comma") << "kind，SUMID"
+                                                     << " where SumID=:SumID and Kind=:Kind";
+    QTest::newRow("what exclusions leave")
+        << "all,-InputValuesText,-InputValuesDesc,-NumberCount,-SumQty,-SumValue,"
+           "-CreationDateTime,-Remark,-Creator"
+        << " where SumID=:SumID and Kind=:Kind and Title=:Title";
+    // Neither all members nor half a clause may come of an unknown name.
+    QTest::newRow("unknown name gives no condition") << "SumNo"
+                                                     << "";
+}
+
+// SumQty is there to be set, so it must show up in the update text and never in the condition.
+void TestDataCompose::conditionsFromMembers()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, where);
+    TAnyDB db;
+    TSumRecord sum;
+    db.AddInParams_FromEntityInfo(sum, "SumQty");
+    db.AddWhereParams_FromEntityInfo(sum, expression);
+    QCOMPARE(db.Params().GetWhereSqlText(), where);
+    QCOMPARE(db.Params().GetUpdateSqlText("t_001_Sum"),
+             QString("Update t_001_Sum Set SumQty=:SumQty "));
+}
+
+// A query has one value per parameter name. To set Kind and filter on its former value, the
+// condition needs a parameter name of its own.
+void TestDataCompose::changedColumnAsCondition()
+{
+    TSumRecord stored, changed;
+    stored.SumID = 7;
+    stored.Kind = 2;
+    changed.Kind = 3;
+    TAnyDB db;
+    db.AddInParams_FromEntityInfo(changed, "Kind");
+    db.AddWhereParams_FromEntityInfo(stored, "SumID");
+    db.AddWhereParam("Kind", "OldKind", stored.Kind);
+    QCOMPARE(db.Params().GetUpdateSqlText("t_001_Sum"),
+             QString("Update t_001_Sum Set Kind=:Kind "));
+    QCOMPARE(db.Params().GetWhereSqlText(), QString(" where SumID=:SumID and Kind=:OldKind"));
+    QVERIFY(db.Params().FindInParam("Kind"));
+    QCOMPARE(db.Params().FindInParam("Kind")->VariantValue.toInt(), 3);
+    QVERIFY(db.Params().FindWhereParam("OldKind"));
+    QCOMPARE(db.Params().FindWhereParam("OldKind")->VariantValue.toInt(), 2);
+    QVERIFY(db.Params().FindWhereParam("SumID"));
+    QCOMPARE(db.Params().FindWhereParam("SumID")->VariantValue.toInt(), 7);
+    // The lookup goes by the parameter's name, not by the column's.
+    QVERIFY(!db.Params().FindWhereParam("Kind"));
+}
+
 // A parameter is identified by name and direction together, so one column can be both set and
 // filtered on in the same statement.
 void TestDataCompose::addParamOverwritesSameDirectionOnly()
@@ -214,8 +291,11 @@
     QCOMPARE(db.Params().Items(0)->FieldName, QString("KIND"));
     db.AddWhereParam("Kind", 3);
     QCOMPARE(db.Params().Count(), 2);
+    QVERIFY(db.Params().FindWhereParam("Kind"));
+    QCOMPARE(db.Params().FindWhereParam("Kind")->VariantValue.toInt(), 3);
     // DeleteParam removes the last item of the name, whatever its direction.
     QVERIFY(db.DeleteParam("KIND"));
+    QVERIFY(!db.Params().FindWhereParam("Kind"));
     QCOMPARE(db.Params().Count(), 1);
     QCOMPARE(db.Params().Items(0)->ParamDirection, TAnyParamDirection::pdIn);
     QVERIFY(!db.DeleteParam("Nothing"));
@@ -287,6 +367,30 @@
     db.SetSqlText("delete from t_001_Sum where 1=1");
     QVERIFY(db.CheckSQL_UpdateDeleteExistWhere(true));
     QVERIFY(FMsgs->Shown.isEmpty());
+}
+
+// The update text and the condition joined, both from the members of a record. A misspelt member
+// leaves the condition empty, and the check must stop that update from reaching every row.
+void TestDataCompose::updateGuardedByMembers()
+{
+    TSumRecord sum;
+    sum.SumID = 7;
+    sum.Kind = 2;
+    TAnyDB db;
+    db.AddInParams_FromEntityInfo(sum, "Kind");
+    db.AddWhereParams_FromEntityInfo(sum, "SumID");
+    db.SetSqlText(db.Params().GetUpdateSqlText("t_001_Sum") + db.Params().GetWhereSqlText());
+    QVERIFY(db.CheckSQL_UpdateDeleteExistWhere(true));
+    QVERIFY(FMsgs->Shown.isEmpty());
+
+    TAnyDB misspelt;
+    misspelt.AddInParams_FromEntityInfo(sum, "Kind");
+    misspelt.AddWhereParams_FromEntityInfo(sum, "SumNo");
+    misspelt.SetSqlText(misspelt.Params().GetUpdateSqlText("t_001_Sum") +
+                        misspelt.Params().GetWhereSqlText());
+    QVERIFY(!misspelt.CheckSQL_UpdateDeleteExistWhere(true));
+    QCOMPARE(FMsgs->Shown.size(), 1);
+    QCOMPARE(FMsgs->Shown.at(0).Text, QString("Update语句中Where条件不能为空"));
 }
 
 void TestDataCompose::keywordSearch()
